The command table is meant to be read as a list of names, kinds and bodies, but several asynchronous commands carry their whole body inline, up to some twenty lines each, so neighbouring names drift apart. Those bodies also decide by hand what a failed result means: some reject the call, others answer an empty value, and the difference is easy to get wrong when adding a command. Make every asynchronous command a single line in the table, and state each of these two failure rules in one place. Names, kinds, replies and rejection texts must stay as they are.

The table pairs a name with a kind and a body, and its own comment says the alphabetical order exists for reading. That only helps if a reader can scan it. At the moment `download_game_update` and `uninstall` each take about twenty lines, and `check_game` and `check_updates` together take more than thirty. Finding out whether a name is taken, or whether a command is sync or async, means scrolling past argument reads, gates and pool calls.

The long bodies are mostly the asynchronous ones, which is no accident. They read arguments, sometimes ask a gate, move work to the pool with `run_blocking`, and then decide what a failure on the pool means. A body with that many steps deserves a function name. `delete_originals` already works this way: its entry just names `delete_originals_command`. `test_emit` is a named function too.

The second problem is the failure decision itself. I count two rules. In `download_game_update` and `install_game_file` a failed result becomes the rejection with its own text, and the value becomes the reply. In `check_game`, `check_updates`, `gpu_names` and `uninstall_info` a failure on the pool answers an empty value, and the call is not rejected. Both rules are sensible, but each body spells out its rule by hand, in slightly different forms: an `if (rows)` around a loop, a conditional with `UpdateInfo{}`, another with `json::array()`.

So I want two small helpers beside `null_or`, which already does this job for a plain `Status`. `value_reply` turns a `Result<T>` into a `Reply`: the error text as rejection, or the value as JSON. `value_or_empty` gives the value inside a `Result<T>`, or `T{}` when there is none. A body then shows its rule by which helper it calls.

The first helper also fits three synchronous entries. `read_theme`, `save_report` and `set_mod_enabled` each store a result, return `fail` with its error, and otherwise wrap the value in `json`. That is exactly `value_reply`, so I use it there as well. Leaving them alone would keep hand-written copies of a rule that now has a name. Their bodies are short otherwise, so they stay inline.

I considered giving every entry a named function, sync ones included. I decide against it: an entry such as the one for `save_state` reads one record and makes one call, and a separate function would only add a hop for the reader. Drawing the line at the kind is easy to state and to follow. An async body gets a name, and a short sync body may stay where it is. The comment above the table should say so, because the next person to add a command will look there.

I also considered moving the async bodies into another source file. That would need new declarations in a header, and nothing outside the table has a reason to call them. Keeping them in the unnamed namespace just above the table leaves them private and close to their entries. I give them the `_command` suffix that `install_info_command` and its siblings use, which also keeps `check_game_command` distinct from the `check_game` it calls.

The types fit without any adapter. `Body` is a plain function pointer taking `Args&` and `App&` and returning `Reply`. The lambdas in the table capture nothing and convert to that pointer, while a named function has the type directly. The table can remain `constexpr`, since the address of a function is a constant expression.

The order of steps inside each body must not move. `download_game_update` reads its five fields, checks `args.failed()` once, asks `game_download_allowed`, and only then reaches the pool. `uninstall` asks `uninstall_allowed` before it builds the runner that it hands to `run_uninstall`. `check_updates` returns an empty `UpdateInfo` without queuing work when there is neither a source folder nor a feed override. I carry each of these over in the same sequence, with the comments that explain them.

`gpu_names` shows the empty-value rule. Suppose the listing gives two names, "Card A" and "Card B": the present code answers an array of those two strings, and so does the new code. Suppose the pool refuses the work: the present code picks `json::array()`, which is `[]`. The new code gets an empty vector from `value_or_empty` and converts it with `json(...)`, which is again `[]`. An empty vector converts to an empty array and not to null, so the page sees no difference.

`read_theme` shows the other rule. With the id "Sunset Glow", which holds capitals and a space, the theme reader refuses with "not a theme". Today `css` holds that error and the entry returns `fail(css.error())`; afterwards `value_reply` returns `fail(result.error())` with the same text. With a valid id whose file holds `body{}`, both forms answer the JSON string `body{}`.

There is one template detail to get right. Both helpers take `Result<T>` by value and deduce `T`. The runtime already specialises a trait on `Result<T>`, so the type is deducible. Taking it by value lets a temporary from `run_blocking` go straight in and keeps the dereference on a non-const object, as the present bodies have it. The cost is at most an extra copy of a small value, which does not matter beside the work that produced it.

`check_game` needs slightly more care, because its rows are converted one by one with `to_json`. I store the vector from `value_or_empty` in a local and loop over it, so a failed check simply loops over nothing and the reply stays the empty array it started as. The row order remains that of the vector. `check_updates` and `uninstall_info` pass their value straight to `to_json`, and the default-constructed record is the same one that they name explicitly today.

As nothing observable should change, the existing tests are the main safeguard: they walk `command_table()` to confirm that the names are distinct, and they dispatch real calls through it. If I added cases, I would pin one command per rule: `read_theme` with a bad id rejecting with the reader's text, and `check_game` with a malformed "req" rejecting, not answering an empty array. The second matters because the empty-value rule covers only a failure on the pool, never an argument that could not be read.

@@ -42,6 +42,20 @@
     return json(nullptr);
 }
 
+// A body's result as the reply: its error text as the rejection, its value as JSON.
+template <class T>
+Reply value_reply(Result<T> result) {
+    if (!result) return fail(result.error());
+    return json(*result);
+}
+
+// The value of work done on the pool, or an empty one when the work failed there. For the
+// questions that the page gets an answer to even then, instead of a rejection.
+template <class T>
+T value_or_empty(Result<T> result) {
+    return result ? *result : T{};
+}
+
 // Bodies that open a link or folder take this opener as an argument instead of calling
 // open_with_system themselves.
 const Opener system_opener = [](const std::string& target) { return open_with_system(target); };
@@ -59,8 +73,114 @@
 }
 #endif
 
+// The bodies of the async commands that belong to no file of their own, in the table's order.
+
+Reply check_game_command(Args& args, App&) {
+    // A "req" that is neither the record's object nor its positional array rejects the call before
+    // the check starts.
+    auto request = args.record<Request>("req");
+    if (args.failed()) return args.rejection();
+    // A check that cannot run answers no rows.
+    const auto rows = value_or_empty(run_blocking([&] { return check_game(request); }));
+    json reply = json::array();
+    // Each row of a finished check becomes one element of the reply array, in the order check_game
+    // gave them.
+    for (const auto& row : rows) reply.push_back(to_json(row));
+    return reply;
+}
+
+Reply check_updates_command(Args& args, App& app) {
+    auto install = args.text("install");
+    auto built = args.text("built");
+    auto fresh = args.optional_flag("fresh");
+    if (args.failed()) return args.rejection();
+    // With no builder source folder and no feed override there is nothing to compare against. The
+    // page gets an empty UpdateInfo, the same as "no update", without any work being queued.
+    const auto src = builder_src_dir(app);
+    if (!src && !update_feed_override()) return to_json(UpdateInfo{});
+    // An absent or null "fresh" counts as false. A check that fails on the pool also answers an
+    // empty UpdateInfo, so this command never rejects once its arguments are read.
+    return to_json(value_or_empty(
+        run_blocking([&] { return check_for_updates(src, install, built, fresh.value_or(false)); })));
+}
+
+Reply download_game_update_command(Args& args, App& app) {
+    // All five fields are required. The first one missing or invalid stops the later reads, and
+    // the call is rejected before the download gate is asked.
+    GameDownload request;
+    request.install = args.text("install");
+    request.version = args.text("version");
+    request.url = args.text("url");
+    request.sha256 = args.text("sha256");
+    request.notes = args.text("notes");
+    if (args.failed()) return args.rejection();
+    // The gate is asked before any work reaches the pool. A refusal becomes the rejection with its
+    // own text.
+    if (auto allowed = game_download_allowed(app); !allowed) return fail(allowed.error());
+    // Progress events carry the tag "game", so the page can tell them from the "launcher" progress
+    // sent by download_launcher_update. The answer is the version text of the finished download.
+    return value_reply(
+        run_blocking([&] { return download_game_update(request, progress_events(app, "game")); }));
+}
+
+Reply download_launcher_update_command(Args& args, App& app) {
+    auto version = args.text("version");
+    auto url = args.text("url");
+    auto sha256 = args.text("sha256");
+    if (args.failed()) return args.rejection();
+    if (auto allowed = launcher_download_allowed(app); !allowed) return fail(allowed.error());
+    // A download error becomes the rejection. Success answers null.
+    return null_or(run_blocking(
+        [&] { return download_launcher_update(version, url, sha256, progress_events(app, "launcher")); }));
+}
+
+Reply gpu_names_command(Args&, App&) {
+    // A listing that fails on the pool answers an empty array, never a rejection.
+    return json(value_or_empty(run_blocking([] { return gpu_names(); })));
+}
+
+Reply install_game_file_command(Args& args, App& app) {
+    auto install = args.text("install");
+    auto path = args.text("path");
+    if (args.failed()) return args.rejection();
+    // The allowance depends on the install folder, so it is checked with the read argument before
+    // the file is handed to the pool.
+    if (auto allowed = install_game_file_allowed(app, install); !allowed) return fail(allowed.error());
+    return value_reply(run_blocking([&] { return install_game_file(install, path); }));
+}
+
+Reply uninstall_command(Args& args, App& app) {
+    UninstallChoices choices;
+    // Two texts and four flags are all required, so leaving out any one of them rejects the whole
+    // uninstall before anything is checked.
+    choices.install = args.text("install");
+    choices.saves = args.text("saves");
+    choices.keepSaves = args.flag("keepSaves");
+    choices.keepShots = args.flag("keepShots");
+    choices.keepMods = args.flag("keepMods");
+    choices.launcher = args.flag("launcher");
+    if (args.failed()) return args.rejection();
+    // The allowance check gets game_process_running as its way to ask about the game, so a refusal
+    // happens before any file is touched.
+    if (auto allowed = uninstall_allowed(app, choices.install, game_process_running); !allowed)
+        return fail(allowed.error());
+    // run_uninstall gets this runner and sends its blocking steps to the pool through it, instead
+    // of this body wrapping the whole uninstall in one run_blocking.
+    const BlockingRunner on_the_pool = [](const std::function<Status()>& work) { return run_blocking(work); };
+    return null_or(run_uninstall(app, choices, on_the_pool));
+}
+
+Reply uninstall_info_command(Args& args, App&) {
+    auto install = args.text("install");
+    auto saves = args.text("saves");
+    if (args.failed()) return args.rejection();
+    // A gathering that fails on the pool answers an empty UninstallInfo instead of a rejection.
+    return to_json(value_or_empty(run_blocking([&] { return uninstall_info(install, saves); })));
+}
+
 // Each entry pairs a name with its kind and its body. Sync bodies answer on the thread that
-// dispatches; async ones run as a spawned runtime task. dispatch searches the table front to back
+// dispatches, and short ones are written in place; async ones run as a spawned runtime task and
+// are always named functions, one line each here. dispatch searches the table front to back
 // for an exact name match. The alphabetical order is only for reading, and a second entry with a
 // name already used would never be reached.
 constexpr Command table[] = {
@@ -70,38 +190,8 @@
          cancel_build(app);
          return json(nullptr);
      }},
-    {"check_game", Kind::async,
-     [](Args& args, App&) -> Reply {
-         // A "req" that is neither the record's object nor its positional array rejects the call
-         // before the check starts.
-         auto request = args.record<Request>("req");
-         if (args.failed()) return args.rejection();
-         // A check that cannot run answers no rows.
-         auto rows = run_blocking([&] { return check_game(request); });
-         json reply = json::array();
-         // Each row of a finished check becomes one element of the reply array, in the order
-         // check_game gave them.
-         if (rows)
-             for (const auto& row : *rows) reply.push_back(to_json(row));
-         return reply;
-     }},
-    {"check_updates", Kind::async,
-     [](Args& args, App& app) -> Reply {
-         auto install = args.text("install");
-         auto built = args.text("built");
-         auto fresh = args.optional_flag("fresh");
-         if (args.failed()) return args.rejection();
-         // With no builder source folder and no feed override there is nothing to compare against.
-         // The page gets an empty UpdateInfo, the same as "no update", without any work being
-         // queued.
-         const auto src = builder_src_dir(app);
-         if (!src && !update_feed_override()) return to_json(UpdateInfo{});
-         // An absent or null "fresh" counts as false.
-         auto info = run_blocking([&] { return check_for_updates(src, install, built, fresh.value_or(false)); });
-         // A check that fails on the pool also answers an empty UpdateInfo, so this command never
-         // rejects once its arguments are read.
-         return to_json(info ? *info : UpdateInfo{});
-     }},
+    {"check_game", Kind::async, check_game_command},
+    {"check_updates", Kind::async, check_updates_command},
     {"delete_originals", Kind::async, delete_originals_command},
     {"disk_space", Kind::sync,
      [](Args& args, App&) -> Reply {
@@ -111,38 +201,8 @@
          // No figure for the path answers null rather than a rejection.
          return space ? to_json(*space) : json(nullptr);
      }},
-    {"download_game_update", Kind::async,
-     [](Args& args, App& app) -> Reply {
-         // All five fields are required. The first one missing or invalid stops the later reads,
-         // and the call is rejected before the download gate is asked.
-         GameDownload request;
-         request.install = args.text("install");
-         request.version = args.text("version");
-         request.url = args.text("url");
-         request.sha256 = args.text("sha256");
-         request.notes = args.text("notes");
-         if (args.failed()) return args.rejection();
-         // The gate is asked before any work reaches the pool. A refusal becomes the rejection
-         // with its own text.
-         if (auto allowed = game_download_allowed(app); !allowed) return fail(allowed.error());
-         // Progress events carry the tag "game", so the page can tell them from the "launcher"
-         // progress sent by download_launcher_update.
-         auto version = run_blocking([&] { return download_game_update(request, progress_events(app, "game")); });
-         if (!version) return fail(version.error());
-         // The answer is the version text returned by the finished download.
-         return json(*version);
-     }},
-    {"download_launcher_update", Kind::async,
-     [](Args& args, App& app) -> Reply {
-         auto version = args.text("version");
-         auto url = args.text("url");
-         auto sha256 = args.text("sha256");
-         if (args.failed()) return args.rejection();
-         if (auto allowed = launcher_download_allowed(app); !allowed) return fail(allowed.error());
-         // A download error becomes the rejection. Success answers null.
-         return null_or(run_blocking(
-             [&] { return download_launcher_update(version, url, sha256, progress_events(app, "launcher")); }));
-     }},
+    {"download_game_update", Kind::async, download_game_update_command},
+    {"download_launcher_update", Kind::async, download_launcher_update_command},
     {"extracted_files", Kind::async, extracted_files_command},
     {"free_space", Kind::async, free_space_command},
     {"game_cheats", Kind::sync,
@@ -170,24 +230,8 @@
          // null. Unlike check_updates, this passes builder_src_dir on even when it is empty.
          return news ? json::array({news->first, news->second}) : json(nullptr);
      }},
-    {"gpu_names", Kind::async,
-     [](Args&, App&) -> Reply {
-         auto names = run_blocking([] { return gpu_names(); });
-         // A listing that fails on the pool answers an empty array, never a rejection.
-         return names ? json(*names) : json::array();
-     }},
-    {"install_game_file", Kind::async,
-     [](Args& args, App& app) -> Reply {
-         auto install = args.text("install");
-         auto path = args.text("path");
-         if (args.failed()) return args.rejection();
-         // The allowance depends on the install folder, so it is checked with the read argument
-         // before the file is handed to the pool.
-         if (auto allowed = install_game_file_allowed(app, install); !allowed) return fail(allowed.error());
-         auto version = run_blocking([&] { return install_game_file(install, path); });
-         if (!version) return fail(version.error());
-         return json(*version);
-     }},
+    {"gpu_names", Kind::async, gpu_names_command},
+    {"install_game_file", Kind::async, install_game_file_command},
     {"install_info", Kind::async, install_info_command},
     {"install_slash_fix", Kind::sync, install_slash_fix_command},
     {"launcher_version", Kind::sync, [](Args&, App&) -> Reply { return json(launcher_version()); }},
@@ -279,9 +323,7 @@
          if (args.failed()) return args.rejection();
          // The reply is the theme's stylesheet text, or the reason it could not be read as the
          // rejection.
-         auto css = read_theme(app, id);
-         if (!css) return fail(css.error());
-         return json(*css);
+         return value_reply(read_theme(app, id));
      }},
     {"run_launcher_update", Kind::sync, [](Args&, App& app) -> Reply { return null_or(run_launcher_update(app)); }},
     {"save_report", Kind::sync,
@@ -293,9 +335,7 @@
          if (args.failed()) return args.rejection();
          // The reply is the saved report's path text. The required "send" flag goes to save_report
          // unchanged.
-         auto path = save_report(install, saves, form, send);
-         if (!path) return fail(path.error());
-         return json(*path);
+         return value_reply(save_report(install, saves, form, send));
      }},
     {"save_state", Kind::sync,
      [](Args& args, App&) -> Reply {
@@ -327,9 +367,7 @@
          auto enabled = args.flag("enabled");
          if (args.failed()) return args.rejection();
          // The reply is the value set_mod_enabled returns, not the "enabled" flag that was read.
-         auto disabled = set_mod_enabled(mod_name, enabled);
-         if (!disabled) return fail(disabled.error());
-         return json(*disabled);
+         return value_reply(set_mod_enabled(mod_name, enabled));
      }},
     {"show_report", Kind::sync,
      [](Args& args, App&) -> Reply {
@@ -346,37 +384,8 @@
      }},
     {"start_screen", Kind::sync, [](Args&, App&) -> Reply { return or_null(start_screen()); }},
     {"test_paths", Kind::sync, [](Args&, App&) -> Reply { return or_null(test_paths()); }},
-    {"uninstall", Kind::async,
-     [](Args& args, App& app) -> Reply {
-         UninstallChoices choices;
-         // Two texts and four flags are all required, so leaving out any one of them rejects the
-         // whole uninstall before anything is checked.
-         choices.install = args.text("install");
-         choices.saves = args.text("saves");
-         choices.keepSaves = args.flag("keepSaves");
-         choices.keepShots = args.flag("keepShots");
-         choices.keepMods = args.flag("keepMods");
-         choices.launcher = args.flag("launcher");
-         if (args.failed()) return args.rejection();
-         // The allowance check gets game_process_running as its way to ask about the game, so a
-         // refusal happens before any file is touched.
-         if (auto allowed = uninstall_allowed(app, choices.install, game_process_running); !allowed)
-             return fail(allowed.error());
-         // run_uninstall gets this runner and sends its blocking steps to the pool through it,
-         // instead of the body wrapping the whole uninstall in one run_blocking.
-         const BlockingRunner on_the_pool = [](const std::function<Status()>& work) { return run_blocking(work); };
-         return null_or(run_uninstall(app, choices, on_the_pool));
-     }},
-    {"uninstall_info", Kind::async,
-     [](Args& args, App&) -> Reply {
-         auto install = args.text("install");
-         auto saves = args.text("saves");
-         if (args.failed()) return args.rejection();
-         auto info = run_blocking([&] { return uninstall_info(install, saves); });
-         // A gathering that fails on the pool answers an empty UninstallInfo instead of a
-         // rejection.
-         return to_json(info ? *info : UninstallInfo{});
-     }},
+    {"uninstall", Kind::async, uninstall_command},
+    {"uninstall_info", Kind::async, uninstall_info_command},
 #ifdef ORVEX_TEST_BUILD
     {"test_emit", Kind::async, test_emit},
 #endif
